HeadlessRenderer spells out the same frame bookkeeping more than once. The start of a frame handles leftover masks and leftover clip rects with two copies of the same steps, and the end of a frame hands over draws and masks with another pair. The frame and running triangle counts also divide the index count themselves, although DrawRecord already answers that question. A fix to one copy can easily miss its twin. Please state each of these rules once. Recorded frames, totals, and the text and order of the warnings must stay exactly as they are.

The frame boundaries of HeadlessRenderer work on pairs of vectors, and each pair gets its own handwritten copy of the same steps. In beginFrame, openMasks_ is checked for being empty, reported through ENG_WARN with its size, and cleared. Then clips_ goes through the same three steps. In endFrame, last_ is swapped with current_ and current_ is cleared, and then lastMasks_ and currentMasks_ are treated the same way. Nothing here gives a wrong result today. The weakness is that each rule lives in two places which have to be kept in step by hand.

The swap in endFrame shows the risk best. The clear after it is essential, because the swap leaves the older frame's records in the current list. The comment that explains this sits above the draws only, so a reader has to work out that it applies to the masks as well. If someone later changes how one pair is handed over and misses the other, the draws and masks of a finished frame could stop matching. That matters because a DrawRecord refers to its mask by an index into the frame's masks.

I want one small function per rule, local to this source file. dropLeftovers takes a stack and the words that describe its entries, returns at once if the stack is empty, and otherwise warns and clears it. finishList takes the current and the last list, swaps them and clears the current one. The explanation of the swap moves into finishList, where it covers both pairs. The comment in beginFrame about unbalanced frames stays where it is, since it gives the reason for both calls below it.

Both functions have to be templates, because the element types differ: Rect and OpenMask for the stacks, DrawRecord and MaskRecord for the lists. OpenMask is a private nested struct of HeadlessRenderer, so a free function could not name it, but a deduced template parameter never has to. Private member functions would also work, yet they would need declarations in the class header for something no other file needs. Bundling draws and masks into one frame struct would remove the pairing altogether, but it would change the class's data members and reach well beyond this cleanup.

The warnings need care, because a log sink can capture them and their text should not drift. The two messages share the prefix "HeadlessRenderer: ", the count and the ending " at frame start", and differ only in the words between. Suppose a frame starts with two masks and one clip rect left over. The present code logs "HeadlessRenderer: 2 masks left open at frame start" and then "HeadlessRenderer: 1 clip rects left pushed at frame start". With dropLeftovers given "masks left open" and then "clip rects left pushed", the format "HeadlessRenderer: %zu %s at frame start" yields the same two strings in the same order. If both stacks are empty, neither version logs anything.

The handover can be checked the same way. Say last_ holds 3 records and current_ holds 5 when endFrame runs. Today the swap puts 5 in last_ and 3 in current_, and the clear brings current_ down to 0. finishList(current_, last_) performs the same two operations on the same vectors, so no records are copied. Both parameters have the same type, so the argument order is the one thing that could be got wrong without a compiler error. I therefore name them current and last, and keep that order in both calls.

The triangle figures are the same kind of repetition. drawTriangles adds r.indexCount / 3 to totalTriangles_, and HeadlessRenderer::triangleCount sums the same expression over last_. DrawRecord::triangleCount() already returns indexCount / 3, so both places can ask the record. A record with 6 indices contributes 2 triangles either way, and the type is still size_t.

No behaviour should change, so tests should pin down what already holds. A useful one leaves a mask and a clip rect open, starts another frame with a log sink installed, and compares both messages and their order. Another finishes two frames with different numbers of draws and masks, and checks that lastFrame and lastMasks hold the second frame's records alone while currentFrame is empty. Comparing triangleCount with totalTriangles after a single frame on a fresh renderer would cover the counts.

@@ -12,6 +12,28 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Empties a stack that a balanced frame leaves empty, warning when it was not. `what` describes
+// the entries in the warning, as in "masks left open".
+template <class T>
+void dropLeftovers(std::vector<T>& stack, const char* what) {
+    if (stack.empty()) return;
+    ENG_WARN("HeadlessRenderer: %zu %s at frame start", stack.size(), what);
+    stack.clear();
+}
+
+// Makes the records of the current frame those of the last one and leaves `current` empty.
+template <class T>
+void finishList(std::vector<T>& current, std::vector<T>& last) {
+    // Swapping avoids copying the records, but leaves the older frame in `current`, hence the
+    // clear.
+    last.swap(current);
+    current.clear();
+}
+
+}  // namespace
 
 Rect intersectRects(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
@@ -38,23 +60,13 @@
     current_.clear();
     currentMasks_.clear();
     // Dropping leftovers keeps an unbalanced frame from masking or clipping the next one.
-    if (!openMasks_.empty()) {
-        ENG_WARN("HeadlessRenderer: %zu masks left open at frame start", openMasks_.size());
-        openMasks_.clear();
-    }
-    if (!clips_.empty()) {
-        ENG_WARN("HeadlessRenderer: %zu clip rects left pushed at frame start", clips_.size());
-        clips_.clear();
-    }
+    dropLeftovers(openMasks_, "masks left open");
+    dropLeftovers(clips_, "clip rects left pushed");
 }
 
 void HeadlessRenderer::endFrame() {
-    // Swapping avoids copying the records, but leaves the older frame in current_, hence the
-    // clear.
-    last_.swap(current_);
-    current_.clear();
-    lastMasks_.swap(currentMasks_);
-    currentMasks_.clear();
+    finishList(current_, last_);
+    finishList(currentMasks_, lastMasks_);
     ++frames_;
 }
 
@@ -83,7 +95,7 @@
         currentMasks_[size_t(r.mask)].stencilDraws.push_back(std::move(r));
         return;
     }
-    totalTriangles_ += r.indexCount / 3;
+    totalTriangles_ += r.triangleCount();
     ++totalDraws_;
     current_.push_back(std::move(r));
 }
@@ -121,7 +133,7 @@
 
 size_t HeadlessRenderer::triangleCount() const {
     size_t n = 0;
-    for (const auto& r : last_) n += r.indexCount / 3;
+    for (const auto& r : last_) n += r.triangleCount();
     return n;
 }
 
